The router's promise for a failing store is checked with a single request: a PATCH on a database opened read-only. No failed read is covered, nor a failed creation, and nothing checks that the router goes on serving after a failure. A page that lists or opens documents depends on the same 500 answer. Please cover store failures for listing, opening, creating and renaming a document. Each must give the exact error answer and one line on standard error, leave the stored titles and change times as they were, and let the next listing succeed.

The file's opening comment says that a store write failure becomes a 500 with one line on standard error and no change to the row. StoreFailureIsOneLineAndA500 backs that with exactly one request: a PATCH of the title, sent to a second store opened with mode=ro. That is a good check, but it is narrow. The contract in router.h is wider, because it says that any store error becomes 500 INTERNAL_ERROR with one diagnostic line.

Two things are therefore unguarded in this test. The first is reads: a listing or the opening of a document can fail too, and a read handler that turned a failed statement into an empty list would not be noticed here. The second is what comes after the failure. The test ends once it has compared the row through t, and it sends no further request to the store that has just failed.

The read-only database cannot close the first gap. It makes writes fail, as the comment above open_store says, but a plain SELECT should still work on it, so a GET would probably succeed there. I need a way to fail a read on an ordinary store.

The connection already has one. Connection::fail_nth_step is the fault seam meant for tests, and with n = 1 the very next statement step fails. Store::lock() hands out the connection, so t.store().lock()->fail_nth_step(1) arms the seam on TestStore's own store. The Locked value is a temporary, so the mutex is released at the end of that statement. This matters because the handler takes the same lock itself, and holding it in a named variable would deadlock the test.

I choose n = 1 on purpose. A loop that fails the second, third and later steps is tempting, but what must hold then depends on how each handler groups its statements, for instance whether it reads the row again after its commit. I would have to check that in the handlers before I pinned it. When the first step fails, nothing can have been written yet, so unchanged rows are the only right outcome.

The checks on the answer and on standard error now serve two tests, so they move into one helper, expect_store_failure. It captures standard error around dispatch_local_api, compares the whole serialized answer, checks the "[docs-desktop] internal error: " prefix and counts one newline. It returns the captured text, because the read-only test still has to look for "readonly" in it. The fault test does not look at the rest of the message, since the wording of an injected fault is not something the router promises. A small Request struct carries the method, path and body, and the helper keeps calling dispatch_local_api directly, so the method must be given in upper case.

The new test sends four requests, each with a fresh fault: GET documents, GET of the created id, POST documents and a PATCH with the title "new". Take GET documents as the example. Today this test never puts that request in front of a failing store. With the fault armed, the expected answer is {"status":500,"data":{"error":{"code":"INTERNAL_ERROR","message":"Local storage error"}}}, the same text that the PATCH gives at present. An answer of status 200 with no documents would fail the comparison at once.

After each failure the test lists the documents through t.call_text and compares the text with the listing taken before any fault. One comparison covers several mistakes: a lock that was not released, a transaction left open in a way that blocks reading, or a change that the page would see. It rests on the fault being spent after it fires, which is how the seam is described: the nth step fails, not every step from there on.

The read-only test gains POST documents beside the PATCH. The present snapshot query, SELECT title || updated_at FROM documents, is not enough for that case, because query_text returns only the first column of the first row, and a wrongly added document could sit in a second row. I wrap the expression in group_concat, so the snapshot covers the title and updated_at of every row. For a store holding one document titled "Doc" the value is the same as before, "Doc" followed by its updated_at. With a stray second document it would have a comma and another entry, and the comparison would fail.

Nothing that is checked today gets weaker. The PATCH still has to give the exact 500 text, the prefix, the word "readonly", a single newline and unchanged rows. These checks now run inside a loop, so I add SCOPED_TRACE with the method and path. Otherwise a failure inside the helper would point at the same line for every request and not say which one broke.

The file calls std::count without including <algorithm> itself, so it relies on another header to bring it in. As the helper now carries that call, I include <algorithm> directly, and <string> along with it for the struct and the return type. The opening comment also has to change, since it speaks only of write failures and of one row.

I leave me/limits and the comment list out of the fault test. Their answers may well not need the store at all, in which case an armed fault would stay pending and hit the snapshot query instead. The four requests I use all have to reach the documents table, so the first step they take is the one that fails.

@@ -2,11 +2,15 @@
  * Tests for dispatch_local_api through TestStore's call helpers: how method case, slashes and
  * query strings are read, that anything outside the route table answers the exact 403 "LOCAL_ONLY"
  * text, and fixed routes and ids taken as written. Bodies that are not objects count as no body. A
- * store write failure becomes a 500 with one stderr line and no change to the row.
+ * store failure, on a read or a write, becomes a 500 with one stderr line, leaves the rows as they
+ * were and does not keep the next request from being served.
  */
 #include "store/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/store_testing.h"
 
@@ -15,6 +19,31 @@
 
 using testing::error_code;
 using testing::TestStore;
+
+// The title and updated_at of every document, as one text.
+constexpr char kRowsSql[] = "SELECT group_concat(title || updated_at) FROM documents";
+
+struct Request {
+  const char* method;
+  std::string path;
+  Json body;
+};
+
+// Sends a request that must fail inside the store, checks the whole answer and that standard
+// error got exactly one line, and returns that line.
+std::string expect_store_failure(Store& store, const Request& request) {
+  ::testing::internal::CaptureStderr();
+  // Calls dispatch_local_api directly, so the method must already be upper case.
+  ApiResponse r = dispatch_local_api(store, request.method, request.path, request.body);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(
+      serialize_api_response(r),
+      R"({"status":500,"data":{"error":{"code":"INTERNAL_ERROR","message":"Local storage error"}}})");
+  // rfind at position 0 is a prefix test.
+  EXPECT_EQ(err.rfind("[docs-desktop] internal error: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  return err;
+}
 
 TEST(Router, MethodAndPathForms) {
   TestStore t;
@@ -87,26 +116,46 @@
   }
 }
 
+TEST(Router, FailedStatementFailsOnlyItsOwnRequest) {
+  TestStore t;
+  std::string id = t.create();
+  std::string rows = t.query_text(kRowsSql);
+  std::string list = t.call_text("GET", "documents");
+  const Request requests[] = {
+      {"GET", "documents", nullptr},
+      {"GET", "documents/" + id, nullptr},
+      {"POST", "documents", nullptr},
+      {"PATCH", "documents/" + id, Json{{"title", "new"}}},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + (" " + request.path));
+    // The request's first statement step fails, so nothing can have been written before it.
+    t.store().lock()->fail_nth_step(1);
+    expect_store_failure(t.store(), request);
+    EXPECT_EQ(t.query_text(kRowsSql), rows);
+    // The same store goes on serving, with the answer it gave before the failure.
+    EXPECT_EQ(t.call_text("GET", "documents"), list);
+  }
+}
+
 TEST(Router, StoreFailureIsOneLineAndA500) {
   TestStore t;
   std::string id = t.create();
   // The same file opened read-only: every write fails inside SQLite.
   auto ro = open_store("file:" + t.db_path() + "?mode=ro");
   ASSERT_TRUE(ro.ok()) << ro.error().message;
-  std::string before = t.query_text("SELECT title || updated_at FROM documents");
-  ::testing::internal::CaptureStderr();
-  // Calls dispatch_local_api directly, so the method must already be upper case.
-  ApiResponse r = dispatch_local_api(**ro, "PATCH", "documents/" + id, Json{{"title", "new"}});
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(
-      serialize_api_response(r),
-      R"({"status":500,"data":{"error":{"code":"INTERNAL_ERROR","message":"Local storage error"}}})");
-  // rfind at position 0 is a prefix test.
-  EXPECT_EQ(err.rfind("[docs-desktop] internal error: ", 0), 0u) << err;
-  EXPECT_NE(err.find("readonly"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  // The row's title and updated_at are unchanged, so the failed PATCH left no partial write.
-  EXPECT_EQ(t.query_text("SELECT title || updated_at FROM documents"), before);
+  std::string before = t.query_text(kRowsSql);
+  const Request writes[] = {
+      {"PATCH", "documents/" + id, Json{{"title", "new"}}},
+      {"POST", "documents", nullptr},
+  };
+  for (const auto& request : writes) {
+    SCOPED_TRACE(request.method + (" " + request.path));
+    std::string err = expect_store_failure(**ro, request);
+    EXPECT_NE(err.find("readonly"), std::string::npos) << err;
+    // No title or updated_at changed and no row was added, so the failure left no partial write.
+    EXPECT_EQ(t.query_text(kRowsSql), before);
+  }
 }
 
 }  // namespace
